The test cases for the Language setting repeat themselves. Each stored-value case spells out the same key in front of its value. The index-to-code cases are six near-identical comparisons in one function, where the first failure hides the rest. Each case should state just its own input and expected result, and each index should pass or fail under its own name, with the same inputs and expectations as today.

Two tests cover the Language setting: `wrongTypeReadsAsAbsent` checks how a stored value reads as an integer, and `languageCodes` checks which code an index gives. The first is already data-driven, but its column holds a whole INI line, so all seven rows begin with `Language=`. The body then reads the key `Language` regardless, so the key in the rows carries no information, and a typo in one of them would matter. A row expecting 0 would still pass with a misspelled key, because an absent value reads as 0 too. `languageCodes` calls `LanguageCodeForIndex` six times through six `QCOMPARE` lines, and `QCOMPARE` returns from the function on the first mismatch.

I move the key into the one place that writes the file and let the column hold what follows the equals sign. For the row "number with junk", the row now holds `Language=3x` and the file gets `[General]`, then `Language=3x`. With the new column the row holds `3x`, the body puts `Language=` in front, and the file content is byte for byte the same, so the expected 0 stands. The row "empty" becomes an empty byte array, which still produces the line `Language=`, so it keeps testing a key with no value and does not turn into a test of a missing key.

For the index cases I use the same `_data` form as the neighbouring test instead of a loop over an array. A loop would remove the repetition as well, but a failing `QCOMPARE` inside it would still end the function and would not say which index was at fault. With rows, suppose index 1 gave a wrong code: today the checks for 2, 3, 7 and -1 do not run, whereas with rows the case "one" fails by name and the other five still report. The inputs 0, 1, 2, 3, 7 and -1 and their codes carry over unchanged. The header documents 0, 1 and 2 as having codes of their own and anything else as `KOREA`, which agrees with the rows.

One detail needs care in the value rows. The explicit `QByteArray(...)` around each value looks like more repetition, but it has to stay. Qt Test stores a bare string literal streamed into a row as a `QString`, which would not match a `QByteArray` column. The index rows have no such trouble, since the `_s` literals are already `QString`.

The comments about whole values, the unquoted comma and the out-of-range indexes explain individual rows, so they stay beside those rows. Row names within a table should be distinct, because they are what identifies a failure. No further test is needed, since the behaviour being pinned down is the same. What I have to check is that no input or expected value gets lost on the way into the tables.

@@ -57,25 +57,26 @@
 
   void wrongTypeReadsAsAbsent_data()
   {
-    QTest::addColumn<QByteArray>("line");
+    // The raw text after "Language=" in the file.
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("integer") << QByteArray("Language=3") << 3;
-    QTest::newRow("negative") << QByteArray("Language=-1") << -1;
-    QTest::newRow("text") << QByteArray("Language=korean") << 0;
+    QTest::newRow("integer") << QByteArray("3") << 3;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("text") << QByteArray("korean") << 0;
     // Leading digits are not enough: the value counts as a whole or not at all.
-    QTest::newRow("number with junk") << QByteArray("Language=3x") << 0;
-    QTest::newRow("beyond 32 bits") << QByteArray("Language=4294967296") << 0;
+    QTest::newRow("number with junk") << QByteArray("3x") << 0;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 0;
     // In Qt's INI format an unquoted comma makes a list of strings, not one number.
-    QTest::newRow("list") << QByteArray("Language=1, 2") << 0;
-    QTest::newRow("empty") << QByteArray("Language=") << 0;
+    QTest::newRow("list") << QByteArray("1, 2") << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
   }
   void wrongTypeReadsAsAbsent()
   {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, value);
     QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Tolvane.conf"_s);
-    writeFile(path, "[General]\n" + line + "\n");
+    writeFile(path, "[General]\nLanguage=" + value + "\n");
     QCOMPARE(SettingsStore(path).ReadSetting(u"Language"_s), expected);
   }
 
@@ -213,15 +214,23 @@
     QVERIFY(!codec.codePageName().isEmpty() && codec.codePageName() != u"System"_s);
   }
 
+  void languageCodes_data()
+  {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << u"ENU"_s;
+    QTest::newRow("one") << 1 << u"CHS"_s;
+    QTest::newRow("two") << 2 << u"CHT"_s;
+    QTest::newRow("three") << 3 << u"KOREA"_s;
+    // Indexes outside 0 to 3 are not refused: both 7 and -1 fall back to the same code as 3.
+    QTest::newRow("beyond the last") << 7 << u"KOREA"_s;
+    QTest::newRow("negative") << -1 << u"KOREA"_s;
+  }
   void languageCodes()
   {
-    QCOMPARE(LanguageCodeForIndex(0), u"ENU"_s);
-    QCOMPARE(LanguageCodeForIndex(1), u"CHS"_s);
-    QCOMPARE(LanguageCodeForIndex(2), u"CHT"_s);
-    QCOMPARE(LanguageCodeForIndex(3), u"KOREA"_s);
-    // Indexes outside 0 to 3 are not refused: both 7 and -1 fall back to the same code as 3.
-    QCOMPARE(LanguageCodeForIndex(7), u"KOREA"_s);
-    QCOMPARE(LanguageCodeForIndex(-1), u"KOREA"_s);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(LanguageCodeForIndex(index), expected);
   }
 };
 
